The host script tests exercise only the commands the runner already has. None of them checks the public way to add a command, although each area of the host adds its own that way. Cover a command added by a test: it should receive its words as written, run in its turn among the core commands, and end the run with its line number when it fails.

The fixture's run helper feeds a script to runner.run and returns its status, and the tests built on it use commands such as version, app-pref and modifiers. Those arrive with the runner. ScriptRunner also has a public addCommand, which takes a name, a usage text and a function receiving the host and the words after the command. The host's areas contribute their commands through it, so it is a contract in its own right, and these tests never call it directly. If it passed the wrong words, a core command's test might catch that, but only through that command's own behaviour.

I want a command whose behaviour the test fully controls. Giving the fixture a small one, test-mark, does that: it stores its words in marked, writes their count to the transcript through the host it is handed, and throws ScriptError when it has no words. Adding yet another core command to an existing script would be shorter, but it would show only the output of that command, not the words the runner passed. I register test-mark from a helper rather than in SetUp, so the other tests keep the runner exactly as they have it and this test can look at the runner before the command exists.

That first look matters. Running "test-mark one" before registration has to give status 1 and the line: error: line 1: unknown command "test-mark". This proves that the name is free and that the later success comes from addCommand. After registration, the script with echo before, test-mark "two words" "" plain and echo after should return 0 and leave before, marked 3 and after in the transcript. The count of 3 depends on the quoted blank staying inside one word and on the empty quoted word surviving. The position between the two echoes shows that the command ran on its own line's turn and wrote to this host's transcript.

The failure case runs test-mark kept, then a bare test-mark, then an echo. The expected status is 1, and the transcript should hold exactly marked 1 and error: line 2: test-mark needs a word. Comparing the whole transcript also shows that the echo on line 3 never runs. At the end, marked should hold two entries, the three words of the first script and the single word kept. The bare call stores nothing, because it throws before the push, and the unknown call stores nothing either.

I leave two things out. The usage text goes to addCommand, but I do not pin how usage() lays it out, since that concerns the help output rather than running a script. I also keep blank and comment lines out of the failing script, so the expected line number does not rest on how skipped lines are counted. The plug-in is not started here, because neither echo nor test-mark needs it. The command captures the fixture, which is safe because the runner is a member of that same fixture and runs scripts only while the test body is active.

@@ -95,6 +95,19 @@
     plugin.release(kTCSystemSuite, kTCSystemSuiteVersion);
     plugin.release(kAIMenuSuite, kAIMenuSuiteVersion);
     plugin.release(kAITimerSuite, kAITimerSuiteVersion);
+  }
+
+  // The words of every test-mark line that succeeded, in order.
+  std::vector<Lines> marked;
+
+  // Adds test-mark, a command of the tests' own: it keeps its words in marked and prints how many
+  // there were, or fails when it is given none.
+  void addMarkCommand() {
+    runner.addCommand("test-mark", "WORD...", [this](aihost::Host& target, const Lines& words) {
+      if (words.empty()) throw aihost::ScriptError("test-mark needs a word");
+      marked.push_back(words);
+      target.transcript().add("marked " + std::to_string(words.size()));
+    });
   }
 
   // Feeds the script through a string stream. runner.run gives 0 when every line succeeds and 1
@@ -282,6 +295,23 @@
   host.quit();
 }
 
+TEST_F(HostScriptTest, AnAddedCommandRunsAmongTheCoreCommands) {
+  // Unknown until it is added, so what follows comes from addCommand.
+  EXPECT_EQ(run("test-mark one\n"), 1);
+  EXPECT_EQ(host.transcript().lines(), Lines{"error: line 1: unknown command \"test-mark\""});
+
+  addMarkCommand();
+  host.transcript().clear();
+  EXPECT_EQ(run("echo before\ntest-mark \"two words\" \"\" plain\necho after\n"), 0);
+  EXPECT_EQ(host.transcript().lines(), (Lines{"before", "marked 3", "after"}));
+
+  // Its ScriptError ends the run as a core command's does, with the number of its line.
+  host.transcript().clear();
+  EXPECT_EQ(run("test-mark kept\ntest-mark\necho not reached\n"), 1);
+  EXPECT_EQ(host.transcript().lines(), (Lines{"marked 1", "error: line 2: test-mark needs a word"}));
+  EXPECT_EQ(marked, (std::vector<Lines>{Lines{"two words", "", "plain"}, Lines{"kept"}}));
+}
+
 TEST_F(HostScriptTest, DriverSettingsReachTheHost) {
   // None of these settings prints a line, so the app-prefs listing is the transcript's first line.
   // Unquoted trailing words are joined with one blank, as in org Analytical Engines, and modifiers
